The octaves of the terrain noise share lattice points, so at regularly spaced spots, including the map origin, they all drop to zero together. Whatever the seed, the layered noise is exactly zero there and the ridges reach full height, which shows the lattice. Octaves within a set should no longer vanish together. The landscape must still wrap; a given seed may produce different elevations than today.

Both `layered` and `ridged` sample octave i at `x * scale, y * scale`, where `scale` is the octave's period divided by `kSize`. `PeriodicNoise` is gradient noise on a square lattice, and such noise is zero at its lattice points by construction. Since each octave doubles the period of the one before it, a lattice point of the first octave is also a lattice point of all the finer ones. At such a point the octaves do not average out as independent layers should; they are all zero at once.

The origin is the plainest example. At x = 0, y = 0 every octave is read at (0, 0), so `layered` returns 0 for any seed. In `ridged` a noise value of 0 gives a `crest` of 1, `sharpened` is 1, and `previous` stays at 1, so every octave adds its whole amplitude: with `kRidgeGain` the first two contribute 1 + 0.55. That is the highest value the function can normally reach, and it recurs at every lattice point of the coarsest octave. The spacing is regular before warping, so the ridges probably betray the grid that the warp field is meant to hide.

I want to sample every octave half a cell off its lattice, in both directions. If a coarse octave is at a lattice point, a finer one is then at a whole number plus one half, which is the middle of its cell. Take periods 4, 8 and 16 with `kSize` at 1024. Today x = 256 gives 1, 2 and 4, all whole numbers; with the shift it gives 1.5, 2.5 and 4.5. The lattice line of the period 4 octave moves to x = 128, where that octave reads 1 while the other two read 1.5 and 2.5. One constant therefore separates every pair of octaves in a set, and the origin now depends on the seed.

A random shift per layer would also work, but it would have to be stored in `Octaves` and would consume extra draws from the `Prng`. Choosing periods that do not double is no cure either, because every octave would still meet at the origin. The two functions repeat the same scaling, so I put the sampling in one helper, `octaveValue`, which keeps them from drifting apart.

Wrapping is safe: moving x by `kSize` still moves the lattice coordinate by exactly one period, and `value` accepts any real number. The elevations do change for every seed, though. `main.cpp` builds its `HeightMap` from a fixed seed, so the generated landscape will differ, and any stored reference output has to be checked and regenerated. A test should pin down that the elevation at cell (0, 0) differs between a few seeds, and that two runs with one seed agree.

@@ -20,6 +20,20 @@
 constexpr double kHillGain = 0.5;
 constexpr double kRidgeGain = 0.55;
 constexpr double kRidgeWeight = 0.75;
+// How far, in lattice cells, every octave is sampled off its own lattice.
+constexpr double kLatticeShift = 0.5;
+
+// Gradient noise is zero at its lattice points, and each octave doubles the
+// period of the one before, so unshifted octaves would all vanish together at
+// the lattice points of the coarsest. Half a cell of shift puts the lattice
+// points of each octave in the middle of a cell of every finer one. The shift
+// is the same across the map, so the noise still wraps.
+double octaveValue(const PeriodicNoise& layer, int period, double x, double y) {
+    const double scale = static_cast<double>(period) / FractalTerrain::kSize;
+    const double u = x * scale + kLatticeShift;
+    const double v = y * scale + kLatticeShift;
+    return layer.value(u, v);
+}
 
 double smoothStep(double edge0, double edge1, double x) {
     const double t = std::fmin(1.0, std::fmax(0.0, (x - edge0) / (edge1 - edge0)));
@@ -49,8 +63,7 @@
     double sum = 0.0;
     double amplitude = 1.0;
     for (std::size_t i = 0; i < octaves.layers.size(); ++i) {
-        const double scale = static_cast<double>(octaves.periods[i]) / kSize;
-        sum += amplitude * octaves.layers[i].value(x * scale, y * scale);
+        sum += amplitude * octaveValue(octaves.layers[i], octaves.periods[i], x, y);
         amplitude *= gain;
     }
     return sum;
@@ -64,8 +77,8 @@
     double amplitude = 1.0;
     double previous = 1.0;
     for (std::size_t i = 0; i < octaves.layers.size(); ++i) {
-        const double scale = static_cast<double>(octaves.periods[i]) / kSize;
-        const double crest = 1.0 - std::fabs(octaves.layers[i].value(x * scale, y * scale)) * 1.4;
+        const double noise = octaveValue(octaves.layers[i], octaves.periods[i], x, y);
+        const double crest = 1.0 - std::fabs(noise) * 1.4;
         const double sharpened = crest * crest * previous;
         sum += amplitude * sharpened;
         previous = std::fmin(1.0, sharpened * 1.6);
